When a template file contains a name the reader does not know, the error says only that the name is unknown, and the author has to search for the right spelling. For a misspelled node key, component type, component field or layer name, for an override of a component that the node lacks, and for a node path that leads nowhere, the message should also offer the likeliest valid name or path. When nothing is close, it should offer nothing. The current wording should stay at the front, and files that load today must load unchanged.

The reader already rejects every name it cannot place, but it stops at the rejection. `CheckKeys` throws "unknown field" for a node key outside the allowed ones, `ReadFieldValues` throws the same text when `FindField` returns null, and `ReadComponent` throws "unknown component type" with the type in quotes. The layer lookup and the two node path lookups behave alike. Each message repeats the author's mistake and says nothing about what would have been accepted.

At each of these points the accepted names are already at hand. `kNodeKeys` holds the node keys, `component.info->fields` holds the registered fields, the registry has `Names()`, the project settings have `layerNames`, and `nodes_` holds the tree that a path is followed through. So what is missing is a way to choose among them, not data. I can therefore do all of this inside this file, in the anonymous namespace, without touching the class declaration.

I append the hint to the existing text and change nothing in front of it. An unknown key "positon" today gives a message ending in `unknown field`; it will end in `unknown field; did you mean "position"?`. The location part still comes from `Describe`, so file, node path and field are reported as before, and the error remains one `ContentError`. A test that looks for the old wording inside the message still finds it. One that compares a whole message for a near miss would have to be checked.

To measure closeness I use an edit distance that counts an insertion, a removal, a replacement, or a swap of two neighbouring bytes as one step each. The swap matters because transposed letters are a very common slip. Without it, "Bdoy" would be two steps from "Body", and a four letter name can only afford one. The comparison ignores ASCII case, so "hp" and "HP" are at distance 0. Names are matched exactly elsewhere, which makes wrong capitals a real mistake worth a hint.

A hint that is wrong is worse than none, so the allowed distance depends on length: a third of the longer name, and never more than 3. For "positon" against "position" the longer length is 8, which allows 2, and the distance is 1. For "x" against "y" the allowance is 0, so nothing is offered, which is right because any one letter name is one step from any other. I prefer this to a fixed allowance, which would be too loose for short keys or too strict for long component names.

Cost deserves some care, since the name comes from the file and may be very long. The distance takes time proportional to the product of both lengths, so names above 64 bytes are not compared at all. Before computing anything, I also compare the lengths: if they differ by more than the allowance, the distance must too. All this work happens only when an error is about to be thrown, so a file that loads pays nothing for it.

Ties need a fixed rule. The registry keeps its types in a hashed map, so `Names()` may well return them in an order that differs between standard libraries. If the first candidate at the smallest distance won, the same file could produce different messages on different platforms. Taking the alphabetically smaller name among equals removes that dependence, and it costs one comparison.

For node keys, the candidates are not quite the set that `CheckKeys` accepts. A node whose "template" is misspelled as "tempate" has no "template" key, so it is checked as a plain node, where "template" itself is not in the accepted list. That is exactly when the hint is needed, so "template" is offered on every node. By contrast, "overrides" is offered only on a nested node, because on a plain one, following the advice would lead straight to the next "unknown field".

For component fields, "enabled" has to be offered beside the registered ones, since the reader handles that key itself before it asks `FindField`. For layers, the settings hold empty strings for unnamed layers, so the helper ignores empty candidates. An empty layer name in the file also gets no hint, because the length check rules out every candidate. When an override names a component the node lacks, the candidates are only the components on that node, since no other type could be overridden there.

Node paths need more than a comparison of whole strings. A path fails at one step, and only the children of the node reached so far are sensible replacements. So I follow the path from the same starting node the failed lookup used, keep each step that matches, replace one that does not with the closest child name, and give up if a step has no close child. With "Body" below the root and "Head" below "Body", the path "Bdoy/Haed" is corrected in both steps to "Body/Head".

There is a second kind of path mistake that no spelling comparison catches: the name is right but the author leaves out a parent. In the same tree, "Head" today gives `no node at path "Head"`. It will give `no node at path "Head"; did you mean "Body/Head"?`, because "Head" is the name of exactly one node below the starting point. I try this first, since an exact name elsewhere is stronger evidence than a similar one nearby. If several nodes share the name, the spelling walk decides instead.

A suggested path must itself work. `FindTemplateNode` throws when a step names two siblings, so a suggestion passing through such a step would only swap one error for another. Both path helpers therefore accept a child only if it is the only one of its name below its parent. They also refuse names that are empty or contain a slash, which no single path step can spell. When neither helper finds such a path, the message goes out without a hint.

I considered listing all valid names instead. That is simple and suits the short list of node keys, but a registry or a wide level could make the message very long, and the author would still have to search it. I also considered calling `FindTemplateNode` on ever longer prefixes to find the failing step. Following the child lists directly is simpler, because I need the children of the last good node anyway.

Tests should pin one near miss for each kind of name, with the old wording still in front of the hint, and "tempate" on an otherwise plain node. They should also cover a far-off name that gets no hint, a difference in case only, and a two-way tie. For paths, they should cover the corrected "Bdoy/Haed", the missing parent for "Head", and a tree with two "Head" nodes where the bare name yields no suggestion. Override paths should be checked against a nested root that is not node 0, so that the hint counts from that root.

@@ -5,14 +5,22 @@
  * the field readers of the registry, which may queue node references in the shared context. Those
  * are resolved last, when the table is complete, and the table is then moved into the finished
  * Template, so one reader serves one Read.
+ *
+ * Where a file uses a name that is not known, the error also offers the known name or node path
+ * that was probably meant, if one is close enough.
  */
 #include "engine/assets/template_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/content_json.h"
 #include "engine/assets/field_codecs.h"
@@ -75,6 +83,137 @@
 std::string BaseName(const std::string& resourcePath) {
   const std::size_t slash = resourcePath.rfind('/');
   return slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
+}
+
+// Names longer than this are not compared, which bounds the work a damaged file can cause.
+constexpr std::size_t kLongestComparedName = 64;
+// However long a name is, one with more typing errors than this is taken for a different name.
+constexpr std::size_t kMostTypingErrors = 3;
+
+// ASCII letters in lower case, any other byte as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing errors between two names, ignoring case: a byte too many, a byte missing, a
+// wrong byte, or two neighbours swapped. "Bdoy" and "Body" are 1 apart.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
+  // The two rows before it are kept, as a swap reaches back two bytes in both names.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                           FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a name that is not known. The unknown name
+// must outlive this object.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view unknown) : unknown_(unknown) {}
+
+  void Offer(std::string_view candidate) {
+    const std::size_t longer = std::max(unknown_.size(), candidate.size());
+    const std::size_t shorter = std::min(unknown_.size(), candidate.size());
+    if (candidate.empty() || longer > kLongestComparedName) return;
+    // One error in three bytes at most: short names all lie within a few errors of each other.
+    const std::size_t allowed = std::min(longer / 3, kMostTypingErrors);
+    if (longer - shorter > allowed) return;
+    const std::size_t distance = TypingDistance(unknown_, candidate);
+    if (distance > allowed) return;
+    // Equally close names are settled by the alphabet, so the order of the offers does not matter.
+    const bool closer = name_.empty() || distance < distance_ || (distance == distance_ && candidate < name_);
+    if (!closer) return;
+    name_.assign(candidate);
+    distance_ = distance;
+  }
+
+  // Empty when no name offered was close enough.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string_view unknown_;
+  std::string name_;
+  std::size_t distance_ = 0;
+};
+
+// The end of an error message that offers `suggestion`; nothing when that is empty.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
+// The one child of `parent` that a path step with this name leads to; -1 when there is none, when
+// siblings share the name, or when no step can spell it.
+int OnlyChildNamed(const std::vector<TemplateNode>& nodes, int parent, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return -1;
+  int found = -1;
+  for (int child : nodes[parent].children) {
+    if (nodes[child].name != name) continue;
+    if (found >= 0) return -1;
+    found = child;
+  }
+  return found;
+}
+
+// The path from `from` to the only node below it with this name, wherever it stands; empty when
+// there is not exactly one, or when a step on the way is ambiguous.
+std::string PathToOnlyNode(const std::vector<TemplateNode>& nodes, const std::string& name, int from) {
+  int found = -1;
+  for (int i = from + 1; i < static_cast<int>(nodes.size()); ++i) {
+    if (nodes[i].name != name) continue;
+    if (found >= 0) return "";
+    found = i;
+  }
+  if (found < 0) return "";
+  std::string path;
+  for (int node = found; node != from; node = nodes[node].parent) {
+    const int parent = nodes[node].parent;
+    if (parent < 0 || OnlyChildNamed(nodes, parent, nodes[node].name) != node) return "";
+    path = path.empty() ? nodes[node].name : nodes[node].name + "/" + path;
+  }
+  return path;
+}
+
+// Follows `path` from `from`, taking the closest child name wherever a step leads nowhere; empty
+// when a step has no close one.
+std::string ClosestPath(const std::vector<TemplateNode>& nodes, const std::string& path, int from) {
+  std::string corrected;
+  int node = from;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    std::string name = step;
+    int child = OnlyChildNamed(nodes, node, name);
+    if (child < 0) {
+      ClosestName closest(step);
+      for (int candidate : nodes[node].children) closest.Offer(nodes[candidate].name);
+      name = closest.Name();
+      child = OnlyChildNamed(nodes, node, name);
+    }
+    if (child < 0) return "";
+    corrected = ChildPath(corrected, name);
+    node = child;
+    start = end + 1;
+  }
+  return corrected;
+}
+
+// The path probably meant by one that leads nowhere. A node that has the very name but stands
+// elsewhere ("Head" for "Body/Head") goes before one with a similar name.
+std::string SuggestPath(const std::vector<TemplateNode>& nodes, const std::string& path, int from) {
+  const std::string elsewhere = PathToOnlyNode(nodes, BaseName(path), from);
+  return elsewhere.empty() ? ClosestPath(nodes, path, from) : elsewhere;
 }
 
 }  // namespace
@@ -217,7 +356,13 @@
     bool known = false;
     for (std::string_view allowed : kNodeKeys) known = known || key == allowed;
     if (nested) known = known || key == kTemplateKey || key == kOverridesKey;
-    if (!known) throw ContentError(At(path, "", std::string(key)).Describe("unknown field"));
+    if (known) continue;
+    ClosestName closest(key);
+    for (std::string_view allowed : kNodeKeys) closest.Offer(allowed);
+    // Offered on a plain node too: one with "template" misspelled is taken for a plain node.
+    closest.Offer(kTemplateKey);
+    if (nested) closest.Offer(kOverridesKey);
+    throw ContentError(At(path, "", std::string(key)).Describe("unknown field" + DidYouMean(closest.Name())));
   }
 }
 
@@ -244,7 +389,11 @@
     // An empty name gives -1 as well, so it is rejected like an unknown one, even though unnamed
     // layers have empty names in the settings.
     const int layer = library_.Settings().LayerFromName(name);
-    if (layer < 0) throw ContentError("unknown layer name \"" + name + "\"");
+    if (layer < 0) {
+      ClosestName closest(name);
+      for (const std::string& layerName : library_.Settings().layerNames) closest.Offer(layerName);
+      throw ContentError("unknown layer name \"" + name + "\"" + DidYouMean(closest.Name()));
+    }
     target.layer = layer;
   });
 }
@@ -261,7 +410,11 @@
   if (!typeValue) throw ContentError(typeField().Describe("missing component type"));
   const std::string type = Locating(typeField, [&] { return ReadText(*typeValue); });
   const ComponentInfo* info = library_.Registry().Find(type);
-  if (!info) throw ContentError(typeField().Describe("unknown component type \"" + type + "\""));
+  if (!info) {
+    ClosestName closest(type);
+    for (const std::string& name : library_.Registry().Names()) closest.Offer(name);
+    throw ContentError(typeField().Describe("unknown component type \"" + type + "\"" + DidYouMean(closest.Name())));
+  }
   TemplateComponent made;
   // The template keeps this bare pointer, so the registry entry must outlive it.
   made.info = info;
@@ -294,7 +447,12 @@
       continue;
     }
     const FieldDescription* description = component.info->FindField(key);
-    if (!description) throw ContentError(field.Describe("unknown field"));
+    if (!description) {
+      ClosestName closest(key);
+      closest.Offer("enabled");
+      for (const FieldDescription& known : component.info->fields) closest.Offer(known.name);
+      throw ContentError(field.Describe("unknown field" + DidYouMean(closest.Name())));
+    }
     FieldApplier apply = engine::At(field, [&] { return description->read(value, context_); });
     // Base 0 is the root of this file, where its reference paths start. That holds for overrides
     // too, even when they land on a node deep in an embedded template. EmbedTemplate raises the
@@ -320,7 +478,10 @@
     const Value byType = overrides.At(i);
     const int target = engine::At(here, [&] { return FindTemplateNode(nodes_, relative, nestedRoot); });
     const std::string targetPath = relative.empty() || relative == kRootPath ? path : ChildPath(path, relative);
-    if (target < 0) throw ContentError(here.Describe("no node at path \"" + relative + "\" in the template"));
+    if (target < 0) {
+      throw ContentError(here.Describe("no node at path \"" + relative + "\" in the template" +
+                                       DidYouMean(SuggestPath(nodes_, relative, nestedRoot))));
+    }
     if (!byType.IsObject()) throw ContentError(At(targetPath, "", std::string(kOverridesKey)).Describe("expected an object of component types"));
     for (std::size_t j = 0; j < byType.Size(); ++j) {
       const std::string type(byType.KeyAt(j));
@@ -333,7 +494,12 @@
         // the component but no components to the node.
         if (!component && candidate.info->name == type) component = &candidate;
       }
-      if (!component) throw ContentError(where().Describe("no " + type + " component on this node to override"));
+      if (!component) {
+        ClosestName closest(type);
+        for (const TemplateComponent& present : nodes_[target].components) closest.Offer(present.info->name);
+        throw ContentError(where().Describe("no " + type + " component on this node to override" +
+                                            DidYouMean(closest.Name())));
+      }
       if (!values.IsObject()) throw ContentError(where().Describe("expected an object of field values"));
       ReadFieldValues(values, *component, targetPath, type, false);
     }
@@ -346,7 +512,10 @@
 void TemplateReader::ResolveRequirements() {
   for (const NodeRequirement& requirement : context_.Requirements()) {
     const int index = engine::At(requirement.where, [&] { return FindTemplateNode(nodes_, requirement.path, 0); });
-    if (index < 0) throw ContentError(requirement.where.Describe("no node at path \"" + requirement.path + "\""));
+    if (index < 0) {
+      throw ContentError(requirement.where.Describe("no node at path \"" + requirement.path + "\"" +
+                                                    DidYouMean(SuggestPath(nodes_, requirement.path, 0))));
+    }
     if (requirement.accepts) {
       bool found = false;
       for (const TemplateComponent& component : nodes_[index].components) {
